Several POSIX file operations report an outcome that misleads the caller. create_directory succeeds when the name belongs to a file or a dangling link. When it cannot set an owner-only mode, it leaves the new directory behind, so a retry looks fine. Reading a socket through open_read or read_file fails with a device error instead of saying that it is not a regular file. link_no_replace can answer "Invalid argument" where its rename fallback is unsupported. start_writeback fails on systems without the call, although it is only a hint. create_exclusive and sync_dir give up when a signal interrupts their open. Please make these outcomes truthful, because callers act on them.

The worst of these cases is create_directory, because it turns a failure into success. When mkdir fails with EEXIST, the present code returns an empty Status without asking what holds the name. EEXIST only says that the name is taken: a regular file, a socket or a dangling link gives the same code as a directory. The seal key code calls create_directory with mode 0700 and stops only when the result is not ok, so it carries on and probably fails at a later step with a message that points somewhere else.

Take /data/keys as a regular file and a call with mode 0700. Today mkdir sets EEXIST and the caller gets success. With the new lines, stat follows the name, S_ISDIR is false, and the caller gets the system text for ENOTDIR, which is "Not a directory" in the usual locale. If /data/keys is a directory, or a link to one, the result is still success and the mode is still left alone.

A dangling link needs its own decision. mkdir reports EEXIST, but stat follows the link and reports ENOENT. "No such file or directory" would be a strange answer from a call that is meant to create the directory, so I report EEXIST there, which is what mkdir itself said. The same answer comes out if another process removes the directory between the two calls. That is an acceptable result for a rare race, since a retry then creates the directory. Other stat failures, such as a link loop, keep their own error.

The second gap in create_directory is the failing chmod. The present code returns the error but leaves the new directory in place. A retry then hits EEXIST and succeeds, although the directory never got the requested mode. create_exclusive already handles the same situation for files by saving the error, unlinking and returning, so I follow that pattern with rmdir. rmdir removes only an empty directory, so anything another process has already put inside survives. A concurrent caller that had accepted the directory could lose it while it is still empty, but then its next step fails visibly.

Sockets are the case where open_regular breaks its own promise. It checks S_ISREG on the descriptor, which works for FIFOs and directories because they can be opened for reading. Linux refuses to open a socket at all and sets ENXIO, so the check is never reached. For a socket at /run/app/node.sock the caller now gets "No such device or address", while the interface promises a refusal that says the path is not a regular file. With the new lines the caller gets the error that not_regular_file_error builds for that path.

To do this, open_regular needs the error number, and a failed open_with has already turned it into text. I could compare the message with the text for ENXIO, but that would rebuild a code from a string right next to the place where the code was known. Instead I split the retry loop into open_retrying, which returns the raw descriptor, or -1 with errno intact. open_with becomes a thin wrapper over it, so callers that only want a Result get the same results as before.

I do not map ENXIO straight to the new message. A device node without a driver gives ENXIO, or ENODEV on some paths, and it is not a regular file either. An unusual file system, however, could return one of these codes for a regular file, and then the message would be false. So refused_open_error looks at the name with stat and changes the message only when stat succeeds and the type is not regular. This lookup by name can race with a replacement of the file, but the open has already failed, so the race can affect only the wording.

The fallback in link_no_replace hides the useful error. If link fails with EPERM because the file system has no hard links, the code tries renameat2 with RENAME_NOREPLACE and then overwrites code with the errno of the rename. A file system that does not know the flag answers EINVAL, so the caller reads "Invalid argument" although both of its paths are fine. ENOSYS from an old kernel is just as unhelpful.

For those two codes I keep the error of the link, so the EPERM example now ends in "Operation not permitted", the code that link is documented to use where hard links are missing. Any other rename error, for instance ENOSPC or EACCES, still replaces it, because the rename then failed for a reason of its own. EEXIST still gives false. I considered reporting EOPNOTSUPP every time, but EPERM from link can also have other causes, and I do not want to claim one that the code has not established.

In start_writeback the comment and the code disagree. The comment says that a file system which cannot start the writeback does the work at the sync, yet any failure of sync_file_range is returned as an error. The interface describes the call as a way to give a later sync less to wait for, and its default implementation does nothing and succeeds. ENOSYS and EOPNOTSUPP therefore become success, while an I/O error or a bad descriptor is still reported. I leave EINVAL and ESPIPE as errors, because they point to a wrong argument or descriptor rather than a missing feature.

The two remaining cases are interrupted opens. open_with repeats its call on EINTR, but create_exclusive and sync_dir call ::open directly and pass "Interrupted system call" to the caller. Local disks rarely produce it, while network and user-space file systems can. Both now go through open_retrying, which takes the mode as a defaulted third parameter so that create_exclusive can pass its own. The fsync in sync_dir stays a single attempt, because repeating a failed fsync can hide lost data.

Repeating an O_EXCL open has one subtle effect. If a file system had created the file before it reported the interruption, the second attempt would find the name taken and create_exclusive would return its empty optional. I accept that, because the stray file exists under the present code as well, and the common case, where nothing was created, now succeeds instead of failing.

Three comments need care. The comment about ownership of fd in open_regular says that each failure below it closes the descriptor, so it has to follow the new branch, where there is no descriptor yet. The comment at the top says that failed system calls carry only the strerror text, and the refused open is now an exception to that. The remark in create_directory about an existing name keeping its mode moves to the branch where it applies.

Tests should pin create_directory on a regular file, a dangling link, a directory and a link to a directory, with the first two failing and the last two succeeding. A bound UNIX socket passed to open_read and read_file should give the not_regular_file_error text. The interrupted opens, the failing chmod and the missing kernel features are hard to provoke through the real system, so they probably depend on review unless a suitable file system is at hand.

@@ -3,8 +3,9 @@
  * reach the operations through file_ops, which prefers those of the installed environment and
  * falls back to one shared POSIX object. FileHandle keeps a descriptor together with the
  * operations that must close it, and ForwardingFileOps hands calls on to a base. Failed system
- * calls become errors carrying only the strerror text, so helpers that must recognise a missing
- * file compare messages rather than codes.
+ * calls become errors carrying only the strerror text, except that a socket or device refused at
+ * the open is reported as not being a regular file. Helpers that must recognise a missing file
+ * therefore compare messages rather than codes.
  */
 #include "platform/file_ops.h"
 
@@ -68,8 +69,8 @@
     // O_EXCL makes the check and the creation one step, so of several callers racing for a name
     // just one gets a descriptor. A symbolic link at the name also counts as existing, even a
     // dangling one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           static_cast<mode_t>(mode));
     if (fd < 0) {
       // A taken name is an expected outcome, given as an empty optional rather than an error.
       if (errno == EEXIST) return std::optional<int>();
@@ -165,9 +166,12 @@
   }
 
   Status start_writeback(int fd) override {
-    // The whole file, without waiting; a file system that cannot does it at the sync.
-    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return last_error();
-    return {};
+    // The whole file, without waiting.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return {};
+    // Only a hint that leaves the later sync less to do, so a system without the call is no
+    // failure: the sync then writes everything. Real write errors are still reported.
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return last_error();
   }
 
   void close(int fd) override { ::close(fd); }
@@ -180,7 +184,8 @@
   // New and renamed names live in the directory, so syncing a file's content alone does not make
   // its name survive a power loss.
   Status sync_dir(const std::filesystem::path& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only the open is repeated after a signal; the fsync is tried once, as in sync.
+    int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     int rc = ::fsync(fd);
     // Kept before close, which may change errno.
@@ -202,9 +207,12 @@
     if (code == EPERM || code == EOPNOTSUPP || code == EXDEV) {
       if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-      // From here the rename's error is reported, not the link's.
-      code = errno;
-      if (code == EEXIST) return false;
+      if (errno == EEXIST) return false;
+      // EINVAL and ENOSYS mean that the file system or the kernel does not know
+      // RENAME_NOREPLACE. The caller's arguments are not at fault, so `code` keeps the link's
+      // error, which says why the fallback was needed. Any other error is the rename's own and is
+      // reported instead of the link's.
+      if (errno != EINVAL && errno != ENOSYS) code = errno;
     }
     return system_error(code);
   }
@@ -290,16 +298,28 @@
   }
 
   Status create_directory(const std::filesystem::path& dir, uint32_t mode) override {
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) {
-      // As for files: owner-only gets exactly its mode, others what the umask leaves.
-      if ((mode & 077) == 0 && ::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0)
-        return last_error();
+    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+      if (errno != EEXIST) return last_error();
+      // EEXIST says only that the name is taken. A directory, or a link to one, counts as success
+      // and keeps its mode, since the chmod below runs only after mkdir created the directory.
+      struct stat st;
+      if (::stat(dir.c_str(), &st) != 0) {
+        // A dangling link takes the name although nothing is behind it. mkdir's own answer
+        // describes that better than ENOENT, which would ask for the directory to be created.
+        return errno == ENOENT ? system_error(EEXIST) : last_error();
+      }
+      if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
       return {};
     }
-    // An existing name counts as success and keeps its mode, since the chmod above runs only after
-    // mkdir created the directory.
-    if (errno == EEXIST) return {};
-    return last_error();
+    // As for files: owner-only gets exactly its mode, others what the umask leaves.
+    if ((mode & 077) == 0 && ::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+      // Saved first, because rmdir may overwrite errno. The directory is removed so that a retry
+      // does not accept it as an existing one with the wrong mode.
+      Error err = last_error();
+      ::rmdir(dir.c_str());
+      return err;
+    }
+    return {};
   }
 
   Result<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& dir) override {
@@ -358,9 +378,10 @@
   // Opened without waiting (a FIFO would wait for a writer), then checked on the descriptor
   // itself so that the name cannot be swapped between the check and the read.
   static Result<int> open_regular(const std::filesystem::path& path, uint64_t max_size) {
+    int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return refused_open_error(path, errno);
     // Ownership of fd stays here until the final return, so each failure below closes it before
     // leaving.
-    ORV_ASSIGN_OR_RETURN(int fd, open_with(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       Error err = last_error();
@@ -385,10 +406,30 @@
 
   // Passes no mode, so flags must not include O_CREAT.
   static Result<int> open_with(const std::filesystem::path& path, int flags) {
+    int fd = open_retrying(path, flags);
+    if (fd < 0) return last_error();
+    return fd;
+  }
+
+  // The error of open_regular for an open that failed with `code`. Linux refuses a socket, or a
+  // device node without a driver, at the open itself, so there is no descriptor whose type could
+  // be checked. The type is looked up by name instead; that is safe here because it only chooses
+  // the message of an open that has failed already.
+  static Error refused_open_error(const std::filesystem::path& path, int code) {
+    if (code == ENXIO || code == ENODEV) {
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return not_regular_file_error(path);
+    }
+    return system_error(code);
+  }
+
+  // Opens again whenever a signal interrupts the open. Returns the descriptor, or -1 with errno
+  // set, for callers that decide by the code. `mode` matters only with O_CREAT.
+  static int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     for (;;) {
-      int fd = ::open(path.c_str(), flags);
-      if (fd >= 0) return fd;
-      if (errno != EINTR) return last_error();
+      int fd = ::open(path.c_str(), flags, mode);
+      if (fd >= 0 || errno != EINTR) return fd;
     }
   }
 
